SplitCommands derives a program and an argument text for the editor, viewer, after-edit utility and spell checker. The table test puts one command in all four fields, so it passes even if the viewer is split from the editor's command. The checks on the host's character form when a program is run, and on a fully grown command beside the longest message file name, look at the editor alone. Have the tests show that each program is split from its own command, and have those two checks hold for all four programs. A failure should name the program concerned.

SplitCommands reads four commands from the configuration record and fills eight texts in launch, a program and an argument text for each. The tests are meant to protect that whole mapping, but what they do with the four fields is uneven. Some of the checks treat the editor as a stand-in for the other three, and the check that does look at all four cannot tell them apart.

The table test shows the second weakness. It assigns c.command to EditorPath, ViewerPath, AfterEditUtil and SpellChecker in one chained assignment, calls SplitCommands, and compares four pairs of texts with the same expected program and arguments. If SplitCommands filled ViewerProgram from EditorPath, or swapped the after-edit and spell checker sources, each comparison would still succeed, because all four sources hold the same text. The test proves the splitting rule for every field, but not which field a result comes from.

The cure for that is a run in which the four commands differ. I derive each command from the program's own label, so the viewer gets "viewer.EXE /viewer @F" and the editor gets "editor.EXE /editor @F". With MSG.TXT as the message file name, the viewer must end up with the program "viewer.EXE" and the arguments "/viewer MSG.TXT". If its texts came from the editor's command, they would read "editor.EXE" and "/editor MSG.TXT", and both comparisons would fail. Because the label stands in the program part and in the argument part, a mix-up in only one of the two texts shows as well.

The other weakness is in the host form test. It sets only EditorPath, and passes only EditorProgram and EditorArgs to RunLaunchCommand. A viewer or spell checker command that missed the conversion to the host's form would go unnoticed there. The header of SplitCommands promises the host's form for all four commands, and RunLaunchCommand is documented for all four kinds of program, so the same expectations should hold for each of them.

The test of a grown command has the same limit. It fills EditorPath with 76 bytes of 0xDB and " @F", which makes 79 characters, and expects 76 full blocks as the program and the whole name as the arguments. Under the present lines ViewerPath, AfterEditUtil and SpellChecker stay empty in that run, and nothing is said about their texts. With the same command in all four fields, each program text must be those 228 bytes and each argument text the name of 4095 bytes. All eight members of LaunchCommands are LaunchText, whose capacity is three times 79 plus 4095, so there is room for this in every one of them.

To do this without writing out four sets of member names in each test, I want one table that ties a program's command field to its two derived texts. Pointers to members suit this: the table can be constexpr, it belongs to no particular run state, and it serves both for setting a command and for reading the results. The pairs array in the table test already does half of this job, but it holds addresses inside one run's launch and says nothing about the source field. I replace it with the shared table, so the list of programs is written once.

I considered parameterised tests over the four programs instead. They would turn every row into several registered tests and would split the run in which all four commands must be present together, which is exactly the run that reveals a mix-up. A plain loop keeps the existing shape of these tests, where cases are already walked with a range-based for and a SCOPED_TRACE.

The trace matters more once a loop covers four programs, because a failing line number no longer tells which program it concerns. Each loop therefore adds the program's label to the trace. In the table test this also improves on the present pairs loop, whose failure gives the command but not the program it belongs to.

The host form test needs one extra care. It asserts that runs holds exactly one entry and then reads runs[0], while the backend records child runs in a vector. With four launches in a row the second would find two entries, so I clear runs before each launch. The assertion then keeps its meaning, one launch gives one child run, and runs[0] is always the run of the program named in the trace. It has to stay an ASSERT for the reason its comment gives.

No expectation becomes weaker: the editor is still compared with the same values in each of these tests, and the other three programs join it. The production code needs no change, since the new expectations follow from what the headers promise and from the splitting rule that the table test already applies to every field. The separate treatment of NONE, where the editor differs from the other programs, keeps its own test, because a uniform loop would not express that difference well.

@@ -18,6 +18,26 @@
 namespace {
 
 using test::TestRun;
+
+// One configured program: a label for the trace, the field that holds its command, and the two
+// texts SplitCommands derives from that command.
+struct ProgramFields {
+    const char* name;
+    Str79 ConfigRecord::*command;
+    LaunchText LaunchCommands::*program;
+    LaunchText LaunchCommands::*args;
+};
+
+constexpr ProgramFields kPrograms[] = {
+    {"editor", &ConfigRecord::EditorPath, &LaunchCommands::EditorProgram,
+     &LaunchCommands::EditorArgs},
+    {"viewer", &ConfigRecord::ViewerPath, &LaunchCommands::ViewerProgram,
+     &LaunchCommands::ViewerArgs},
+    {"after-edit", &ConfigRecord::AfterEditUtil, &LaunchCommands::AfterEditProgram,
+     &LaunchCommands::AfterEditArgs},
+    {"spell", &ConfigRecord::SpellChecker, &LaunchCommands::SpellProgram,
+     &LaunchCommands::SpellArgs},
+};
 
 // A command holding @F is cut at its first space, and the first @F gives way to the message file
 // name; a second one stays as text. Without @F nothing is cut: "Q.EXE /N" is the program as a
@@ -52,14 +72,26 @@
         r.EditorPath = r.ViewerPath = r.AfterEditUtil = r.SpellChecker = c.command;
         SplitCommands(run.state);
         const LaunchCommands& l = run.state.launch;
-        const LaunchText* pairs[][2] = {{&l.EditorProgram, &l.EditorArgs},
-                                        {&l.ViewerProgram, &l.ViewerArgs},
-                                        {&l.AfterEditProgram, &l.AfterEditArgs},
-                                        {&l.SpellProgram, &l.SpellArgs}};
-        for (auto& pair : pairs) {
-            EXPECT_EQ(*pair[0], c.program);
-            EXPECT_EQ(*pair[1], c.args);
+        for (const ProgramFields& p : kPrograms) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(l.*p.program, c.program);
+            EXPECT_EQ(l.*p.args, c.args);
         }
+    }
+}
+
+// Four different commands in one run: the table above has the same command in all four fields and
+// cannot tell when a program is split from another one's command.
+TEST(SplitCommands, EachProgramIsSplitFromItsOwnCommand) {
+    TestRun run;
+    run.state.MessageFileName = "MSG.TXT";
+    for (const ProgramFields& p : kPrograms)
+        run.state.config.*p.command = std::string(p.name) + ".EXE /" + p.name + " @F";
+    SplitCommands(run.state);
+    for (const ProgramFields& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(run.state.launch.*p.program, std::string(p.name) + ".EXE");
+        EXPECT_EQ(run.state.launch.*p.args, "/" + std::string(p.name) + " MSG.TXT");
     }
 }
 
@@ -136,14 +168,18 @@
         TestRun run;
         run.console.SetHostText(c.host);
         run.state.MessageFileName = message;
-        run.state.config.EditorPath = c.command;
+        for (const ProgramFields& p : kPrograms) run.state.config.*p.command = c.command;
         SplitCommands(run.state);
         const LaunchCommands& l = run.state.launch;
-        RunLaunchCommand(run.console, l.EditorProgram, l.EditorArgs, run.state.MessageFileName);
-        // ASSERT rather than EXPECT: the lines below index runs[0], which must exist.
-        ASSERT_EQ(run.backend.runs.size(), 1u);
-        EXPECT_EQ(run.backend.runs[0].path, c.path);
-        EXPECT_EQ(run.backend.runs[0].args, c.args);
+        for (const ProgramFields& p : kPrograms) {
+            SCOPED_TRACE(p.name);
+            run.backend.runs.clear();  // so runs[0] is this program's run
+            RunLaunchCommand(run.console, l.*p.program, l.*p.args, run.state.MessageFileName);
+            // ASSERT rather than EXPECT: the lines below index runs[0], which must exist.
+            ASSERT_EQ(run.backend.runs.size(), 1u);
+            EXPECT_EQ(run.backend.runs[0].path, c.path);
+            EXPECT_EQ(run.backend.runs[0].args, c.args);
+        }
     }
 }
 
@@ -156,12 +192,16 @@
     run.state.MessageFileName = name;
     // 76 characters and the three of " @F" make the full 79. Each 0xDB grows to three bytes, so
     // the program alone takes 228 bytes beside a name of 4095.
-    run.state.config.EditorPath = std::string(76, '\xDB') + " @F";
+    for (const ProgramFields& p : kPrograms)
+        run.state.config.*p.command = std::string(76, '\xDB') + " @F";
     SplitCommands(run.state);
     std::string block;
     for (int i = 0; i < 76; ++i) block += "\xE2\x96\x88";  // full block, three bytes
-    EXPECT_EQ(run.state.launch.EditorProgram, block);
-    EXPECT_EQ(run.state.launch.EditorArgs, name);
+    for (const ProgramFields& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(run.state.launch.*p.program, block);
+        EXPECT_EQ(run.state.launch.*p.args, name);
+    }
 }
 
 }  // namespace
